The table tests for the open-document list check how many entries are left after a sequence, but not which ones or in what order. The only row that closes the current document closes the last entry, so a current position left pointing at the next document would go unnoticed. Nothing covers a document that is closed and opened again, and finding an entry by its id or a document's position is untested. Please extend the document list tests to cover these cases without loosening any existing check, because other code relies on those lookups being right.

Each row of the table runs a sequence of add, remove and current steps and then compares three things: the count, the name of the current entry and the number of OnChange calls. The count says how many entries remain but not which ones. If Remove took out the wrong entry, a row such as CurrentClosed would still see one entry and no current one. The same holds for order, which matters because callers address entries by index through Items.

The bigger gap is in closing the current document. CurrentClosed adds documents 0 and 1, makes 1 current and removes 1. The removed entry is the last, so if Remove forgot to reset the current index, that index would be 1 in a list of one entry. Items returns nullptr outside the list, and Current probably goes through the same bounds, so the row would still pass. The comment above the table says that removing the current document clears the current entry, but no row tests that claim where a stale index would do harm.

A row with three documents closes this gap: add 0, 1 and 2, make 1 current, remove 1. The expected result is count 2, entries A and C, no current entry and five notifications. A stale index of 1 would now name C, so the check on the current name would report "C" instead of the empty string. Under the present rows, the same mistake would go unnoticed.

Reopening deserves rows too, because documents are closed and opened again in normal use. Adding 0 and 1, removing 0 and adding 0 again should give the order B, A, since an added document goes behind the ones already listed. Adding 0, making it current, removing it and adding it again should give one entry and no current one, because adding alone never selects; AddedTwiceCountsOnce already relies on that. Both sequences have four effective steps, so each expects four notifications.

To express which entries remain, I give ListenFall a string holding the expected names in list order. The three documents are called A, B and C, so joining their names gives an unambiguous short text: ClosedBeforeCurrentKeepsIt becomes "BC" and EmptyListIsSafe becomes "". I keep Anzahl next to it instead of deriving the count from the string, so the existing count check stays as it is and a wrong count is still reported as a plain number. The new member sits between Anzahl and Aktuell, which means every row of the aggregate initialisation has to supply it. That is acceptable, since each row then states its full result.

CurrentIndex is a public accessor, so it should agree with Current. One option is another column with the expected number, using -1 for none. I prefer to check that Items(CurrentIndex()) is the same entry as Current(), in every row. With a current entry this ties the index to the right position, and without one it requires an index outside the list, where Items gives nullptr. That rests on documented behaviour only and does not fix one particular value for "none". In ClosedBeforeCurrentKeepsIt the current document C moves from index 2 to index 1, so this check also covers the shift.

The last test already shows that the id of the second document survives the removal of the first, but it reads the id through Items and never looks an entry up by it. The id forms part of the bus path of a document, so ItemById is the lookup that has to keep working. I also take the id of the first document before it is removed. Afterwards the remaining id must give Items(0), and the removed id must give nullptr, as the declaration of ItemById promises. IndexOf for the second document should go from 1 to 0 across the same removal, which contrasts the moving index with the fixed id.

I leave out two expectations. I do not state what IndexOf returns for an unlisted document, because its declaration does not say, and I do not state that a reopened document gets a new id, which is probably so but not promised. The comments on the table and at the top of the test need to mention the listed entries, the reopening rule and the lookups, so that they still describe what is checked.

@@ -4,9 +4,9 @@
  * schematic window. A callback on the frame records the active document's name on every change, so
  * the tests can check both the state and the sequence of notifications. Other tests check levels
  * and counts, activation walking up to the frame, closing, and ignoring null or unknown windows.
- * The parameterised table drives TSelkanDocuments through add, remove and current steps and counts
- * its change notifications. The last test checks the debug lines and that ids stay with their
- * documents.
+ * The parameterised table drives TSelkanDocuments through add, remove and current steps, compares
+ * the entries left in the list and counts its change notifications. The last test checks the debug
+ * lines, that ids stay with their documents, and the look-up by id and by document.
  */
 #include "selkan/shell/MdiControl.h"
 #include "selkan/shell/SelkanDocuments.h"
@@ -111,6 +111,7 @@
     const char *Name;
     std::vector<std::pair<char, int>> Schritte;  // 'a' add, 'r' remove, 'c' current (-1, 3 none), document index
     int Anzahl;
+    const char *Liste;    // names of the entries in list order, one letter each
     const char *Aktuell;  // "" none
     // Number of OnChange calls expected over the whole sequence.
     int Aenderungen;
@@ -136,26 +137,35 @@
         if (op == 'c') l.SetCurrent(x);
     }
     EXPECT_EQ(l.Count(), f.Anzahl);
+    std::string Liste;
+    for (int k = 0; k < l.Count(); ++k) Liste += l.Items(k)->GetProjectName();
+    EXPECT_EQ(Liste, f.Liste);
     EXPECT_EQ(l.Current() ? l.Current()->GetProjectName() : "", f.Aktuell);
+    // The index names the same entry; without a current one it lies outside the list.
+    EXPECT_EQ(l.Items(l.CurrentIndex()), l.Current());
     EXPECT_EQ(n, f.Aenderungen);
 }
 
 // From the rows: adding null or an already listed document is silent. Every remove and every
 // SetCurrent notifies, even for an unlisted document or null. Removing the current document clears
-// the current entry, removing another one keeps it, and SetCurrent with an unlisted document
-// leaves none current.
+// the current entry, also when others follow it, removing another one keeps it, and SetCurrent
+// with an unlisted document leaves none current. A document added again goes to the end of the
+// list and is not current by itself.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Dokumentliste,
     ::testing::Values(
-        ListenFall{"CurrentClosed", {{'a', 0}, {'a', 1}, {'c', 1}, {'r', 1}}, 1, "", 4},
-        ListenFall{"ClosedBeforeCurrentKeepsIt", {{'a', 0}, {'a', 1}, {'a', 2}, {'c', 2}, {'r', 0}}, 2, "C", 5},
-        ListenFall{"ClosedAfterCurrentKeepsIt", {{'a', 0}, {'a', 1}, {'c', 0}, {'r', 1}}, 1, "A", 4},
-        ListenFall{"RemoveUnknownOnlyNotifies", {{'a', 0}, {'c', 0}, {'r', 1}}, 1, "A", 3},
-        ListenFall{"NotADocumentIsRefused", {{'a', 3}, {'a', -1}}, 0, "", 0},
-        ListenFall{"AddedTwiceCountsOnce", {{'a', 0}, {'a', 0}}, 1, "", 1},
-        ListenFall{"CurrentOfUnlistedWindowIsNone", {{'a', 0}, {'c', 0}, {'c', 1}}, 1, "", 3},
-        ListenFall{"CurrentNone", {{'a', 0}, {'c', 0}, {'c', -1}}, 1, "", 3},
-        ListenFall{"EmptyListIsSafe", {{'r', 0}, {'c', 0}}, 0, "", 2}),
+        ListenFall{"CurrentClosed", {{'a', 0}, {'a', 1}, {'c', 1}, {'r', 1}}, 1, "A", "", 4},
+        ListenFall{"CurrentClosedBeforeOthers", {{'a', 0}, {'a', 1}, {'a', 2}, {'c', 1}, {'r', 1}}, 2, "AC", "", 5},
+        ListenFall{"ClosedBeforeCurrentKeepsIt", {{'a', 0}, {'a', 1}, {'a', 2}, {'c', 2}, {'r', 0}}, 2, "BC", "C", 5},
+        ListenFall{"ClosedAfterCurrentKeepsIt", {{'a', 0}, {'a', 1}, {'c', 0}, {'r', 1}}, 1, "A", "A", 4},
+        ListenFall{"ReopenedGoesToTheEnd", {{'a', 0}, {'a', 1}, {'r', 0}, {'a', 0}}, 2, "BA", "", 4},
+        ListenFall{"ReopenedIsNotCurrentAgain", {{'a', 0}, {'c', 0}, {'r', 0}, {'a', 0}}, 1, "A", "", 4},
+        ListenFall{"RemoveUnknownOnlyNotifies", {{'a', 0}, {'c', 0}, {'r', 1}}, 1, "A", "A", 3},
+        ListenFall{"NotADocumentIsRefused", {{'a', 3}, {'a', -1}}, 0, "", "", 0},
+        ListenFall{"AddedTwiceCountsOnce", {{'a', 0}, {'a', 0}}, 1, "A", "", 1},
+        ListenFall{"CurrentOfUnlistedWindowIsNone", {{'a', 0}, {'c', 0}, {'c', 1}}, 1, "A", "", 3},
+        ListenFall{"CurrentNone", {{'a', 0}, {'c', 0}, {'c', -1}}, 1, "A", "", 3},
+        ListenFall{"EmptyListIsSafe", {{'r', 0}, {'c', 0}}, 0, "", "", 2}),
     [](const auto &i) { return std::string(i.param.Name); });
 
 TEST(Dokumentliste, DebugLinesAndStableIds)
@@ -171,9 +181,15 @@
               (std::vector<std::string>{"Count: 2", "0 Projectname: Projekt 1", "1 Projectname: x.skn", "Current: x.skn"}));
     // The id stays with the document after an earlier entry is removed, so it is not a list index;
     // an index past the end returns null.
+    const uint64_t idA = l.Items(0)->Id();
     const uint64_t id = l.Items(1)->Id();
+    EXPECT_EQ(l.IndexOf(&b), 1);
     l.Remove(&a);
     EXPECT_EQ(l.Items(0)->Id(), id);
+    EXPECT_EQ(l.IndexOf(&b), 0);
+    // By id the remaining entry is still found, the removed one no longer.
+    EXPECT_EQ(l.ItemById(id), l.Items(0));
+    EXPECT_EQ(l.ItemById(idA), nullptr);
     EXPECT_EQ(l.Items(5), nullptr);
 }
 
